Once the currently selected batch type handler is removed, calling Queue() without a handler runs no pass, even though batches may be waiting with the default handler. In that state, Queue() should make the default handler current, if it is still registered, and run its pass, so that default scenery does not silently disappear.

When the selected handler is removed, its sort keys are cleared and currentEntries becomes null. The comment in RemoveTypeHandler describes the result: with no current handler, PreparePass and Render do nothing until one is selected or registered. The argument-less Queue() only takes the Hold and calls RunPass, so it cannot leave that state by itself. Code that queues the object without knowing about handlers then draws nothing. This can plausibly happen, because the level code and the level render benchmark both register their own handlers on the shared queue and remove them again.

I want the fallback in Queue() and not in RemoveTypeHandler. Selecting the default handler during removal would change what is current for code that only removes a handler, and that code may want to select another one next. In Queue() the choice is made only when a pass is requested with nothing selected. The simplest form is to call the overload that takes a handler with defaultHandler and return, so selection and pass stay in one place. The nested call is safe for the lock, because a Hold on the same thread nests.

Suppose handler A is current, the default handler has two visible batches, and A is removed. Today Queue() reaches RunPass with no selection, and nothing is handed to the renderer. With the fallback, the default handler becomes current and both batches go through its pass. If A is still selected, currentHandler is not null and Queue() calls RunPass exactly as before. If the default handler has been removed too, the overload should ignore it because it is not registered, so the queue still has no selection; a test should confirm this.

One consequence is that the default handler stays current after the fallback, even when its list is empty, so a handler registered afterwards probably no longer becomes current automatically. A test should check that removal alone leaves no current handler and that the following Queue() selects the default one. The comment in RemoveTypeHandler also has to mention this new way out of the state.

@@ -98,7 +98,8 @@
         EntryList* list = handlers[handler];
         // The keys index the list about to be deleted, so they go with it. With no current
         // handler, PreparePass and Render do nothing until Queue selects one or another handler is
-        // registered.
+        // registered. Nothing is selected here: the caller may be about to choose a handler, and
+        // Queue without an argument falls back to the default one if it is still registered.
         if (list == currentEntries) {
             sortKeys.clear();
             currentEntries = nullptr;
@@ -191,6 +192,13 @@
 
 void GimgRenderQueue::Queue() {
     Hold hold(this);
+    // The selected handler may have been removed since the last pass. The default handler, current
+    // at the start as well, then takes its place, so the batches filed to it are still drawn. If
+    // it has been removed too, the call below ignores it and the queue stays without a selection.
+    if (currentHandler == nullptr) {
+        Queue(defaultHandler);
+        return;
+    }
     RunPass();
 }
 
